The visual style tests that go through several common controls versions or colour schemes are slower than they need to be. Each value gets its own child process, and the next child starts only after the previous one has ended, so each of these tests pays for four process runs in a row. The children of one such test should overlap, so that it takes roughly as long as its slowest child where processors are free. Each value must still run in its own process and still be required to exit with 0. If a child does not end, the test may fail on that alone.

The expensive operation in these tests is starting a process. ExpectSuccess creates a tests::ChildProgram, waits for its end and compares its exit code with 0. Three tests call it in a loop: one over the versions 5.82, 5.0, 6.10 and 7.0, one over four spellings of known colour schemes, and one over four schemes that must stay off. The work inside a child is probably small next to creating the process and loading its modules, so these loops are where time can be saved.

The cause is that starting and waiting are tied together in one call. The ChildProgram is a local variable of ExpectSuccess, so the function cannot return while its child is still needed, and the loop cannot start the next one. If a child takes a time T, a test with four values takes about 4T, and the parent spends nearly all of it blocked in WaitForEnd.

Running several values in a single child would save more, but it is wrong here. The comment above the version test says why: the patch and the first answer both last for the process. A second version tested in the same child would get the answer that was found for the first. One process per value therefore has to stay, and what can change is only whether those processes overlap.

They can overlap safely because they share nothing that the checks depend on. Each child gets its value as its argument, and a patch to code in memory affects only the process that makes it. For the version test, the child given 6.10 patches its own process and exits with 0 if painting stays off, whether or not the child given 5.82 runs beside it.

So I add ExpectSuccessForEach, which takes the name of the child program and a list of arguments. It first starts a child for every argument, then waits for all of them, then compares the exit codes. With four values, the time falls from about 4T towards T on a machine with four free processors. With fewer processors the gain is smaller, but the children then simply share what there is. I set no limit on how many run at once, since the longest list has four entries.

The container needs some care. ChildProgram deletes its copy constructor and copy assignment and declares no move operations, so a std::vector cannot grow while holding such objects. A std::deque constructs each element in place with emplace_back and never relocates the existing ones, so it works without wrapping each child in a std::unique_ptr. It also keeps the children in the order of the arguments, so failures are reported in that order. Should an exception interrupt the starting phase, the destructor of the deque destroys the children already started, and the ChildProgram destructor kills any that still run.

I separate waiting from reading the error texts on purpose. ErrorText is meant to be called after the end of its child. If the error output is a pipe and a sibling has inherited its writing end, which I would have to check in ChildProgram, then reading to the end of one child's text could block until that sibling has ended too. With a sibling that hangs, the read might never return. Waiting for every child before any text is read rules this out, and it costs nothing, because all the children must end anyway.

This has one consequence for a hang. Today, if the first of four children does not end, its assertion fails after the five minutes that WaitForEnd allows, and the loop goes on to check the other three. In the new function, the result of each wait is combined into ended, and ASSERT_TRUE(ended) stops before any exit code is compared. The test fails in both cases, but the exit codes of the other three are not reported next to the hang. I accept that, because a hang has to be fixed first anyway. The combining expression calls WaitForEnd before it looks at ended, so a failed wait does not cause the later waits to be skipped.

The usual failure looks as it does now. Suppose the child for HomeStead exits with 1 while the other three exit with 0. The present loop reports one mismatch between 1 and 0, followed by the error text of that child. The new function makes the same comparison with the same text for each child, so it also reports exactly one mismatch. If all four children hang, the worst case does not improve, since each WaitForEnd call has its own limit and the calls still follow one another.

I keep ExpectSuccess with its signature and default argument, since the tests that need just one child use it. It now passes a list with a single entry to ExpectSuccessForEach, which starts one child, waits for it and checks it, so the outcome for those tests is the same. Having the checks in one function also means that the single and the multiple case cannot drift apart. The explanation of the exit codes moves to the function that now does the comparison.

The parameter is a std::initializer_list of std::wstring, so the tests can write their values in braces at the call, just as they now write them in the loop header. The string literals convert to std::wstring, the type that ChildProgram takes, and an empty scheme name is an ordinary entry like the others. The file needs the headers deque and initializer_list for this.

No new test is called for, because the tests themselves are what changes. What they pin down must stay the same: the same twelve values, each in a process of its own, each required to exit with 0. The point to check in review is that the loop that starts the children contains no wait, since a wait there would bring back the sequential behaviour without making any test fail.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -184,14 +186,41 @@
     return ::FlushInstructionCache(::GetCurrentProcess(), function, sizeof(jump)) != FALSE;
 }
 
-// Runs the named child program in its own process, so patches and filled slots from one check
-// cannot reach another. The child's exit code is 0 on success; otherwise it names the step that
-// failed (1, 2 or 3), or 9 if patching failed.
+// Runs the named child program once for each argument, every time in its own process, so patches
+// and filled slots from one check cannot reach another. Starting a process is what takes the time
+// here, so all children are started before the first is waited for.
+void ExpectSuccessForEach(std::string const & name, std::initializer_list<std::wstring> arguments)
+{
+    // A ChildProgram can be neither copied nor moved; a deque constructs it in place and leaves it
+    // there.
+    std::deque<tests::ChildProgram> children;
+    for (std::wstring const & argument : arguments)
+    {
+        children.emplace_back(name, argument);
+    }
+
+    // Every child is waited for, even after one that did not end.
+    bool ended = true;
+    for (tests::ChildProgram & child : children)
+    {
+        ended = child.WaitForEnd() && ended;
+    }
+    // No error text is read while a child may still run, so reading one child's text cannot be
+    // held up by another child.
+    ASSERT_TRUE(ended);
+
+    // The child's exit code is 0 on success; otherwise it names the step that failed (1, 2 or 3),
+    // or 9 if patching failed.
+    for (tests::ChildProgram & child : children)
+    {
+        EXPECT_EQ(child.ExitCode(), 0u) << child.ErrorText();
+    }
+}
+
+// The same for a single run of the child program.
 void ExpectSuccess(std::string const & name, std::wstring const & argument = {})
 {
-    tests::ChildProgram child(name, argument);
-    ASSERT_TRUE(child.WaitForEnd());
-    EXPECT_EQ(child.ExitCode(), 0u) << child.ErrorText();
+    ExpectSuccessForEach(name, {argument});
 }
 
 /// Every function twice, since the first call fills its slot.
@@ -399,10 +428,7 @@
 // process. Versions just below, just above and beyond 6.0 must all be off.
 TEST(ListVisualStyles, StyledPaintingIsOffUnlessTheCommonControlsAreOfVersionSix)
 {
-    for (wchar_t const * version : {L"5.82", L"5.0", L"6.10", L"7.0"})
-    {
-        ExpectSuccess("VisualStylesOtherControlsAreNotStyled", version);
-    }
+    ExpectSuccessForEach("VisualStylesOtherControlsAreNotStyled", {L"5.82", L"5.0", L"6.10", L"7.0"});
 }
 
 TEST(ListVisualStyles, StyledPaintingIsOffForAThemeThatHasAName)
@@ -414,20 +440,15 @@
 {
     // The same scheme in different letter cases is on every time, so the scheme is compared
     // without regard to case.
-    for (wchar_t const * scheme : {L"normalcolor", L"NormalColor", L"HomeStead", L"METALLIC"})
-    {
-        ExpectSuccess("VisualStylesKnownColorSchemeIsStyled", scheme);
-    }
+    ExpectSuccessForEach("VisualStylesKnownColorSchemeIsStyled",
+                         {L"normalcolor", L"NormalColor", L"HomeStead", L"METALLIC"});
 }
 
 TEST(ListVisualStyles, StyledPaintingIsOffForOtherColorSchemes)
 {
     // An empty name, an unrelated name, a longer name and a shorter name all stay off, so only a
     // whole-name match counts.
-    for (wchar_t const * scheme : {L"", L"Blue", L"normalcolor2", L"normal"})
-    {
-        ExpectSuccess("VisualStylesOtherColorSchemeIsNotStyled", scheme);
-    }
+    ExpectSuccessForEach("VisualStylesOtherColorSchemeIsNotStyled", {L"", L"Blue", L"normalcolor2", L"normal"});
 }
 
 TEST(ListVisualStyles, StyledPaintingTurnsOnAtTheSecondQuestionOfAnUnthemedApplication)
